The mirrored-outline tests compare the main exhaust's recorded area at BDC only with the same figure from another orientation of the port. If every orientation were wrong by the same amount, or all were zero, those comparisons would still pass. The area at BDC should also be checked against the area of the typed outline less its bridge's strip, for every mirror image and for the isosceles trapezoid both ways up. The isosceles case should also stop with a failure when the port has no window height. All the present checks stay.

The weakness is in how `AreaAlPMI` is judged. In the parameterised test the first pass of the mirror loop stores the record's own figure in `piana`, and each pass then expects `l.AreaAlPMI` to be within `1e-6 * piana` of it. On the first pass the value is compared with itself. On the other three it is compared with a number produced by the same program for the same port. That shows that the four images agree, but it does not show that any of them is right.

Take a chamfer 40 mm wide at the bottom with insets of 3 and 8 mm, a window 20 mm high and, for simplicity, no corner radii. Its top is 29 mm wide, so the outline holds 690 mm2, and a 4 mm bridge leaves 610 mm2. If the record forgot the strip and held 690 for every mirror, `piana` would be 690, the difference 0, and the check would pass. If the record held 0 every time, the tolerance would also be 0, and `EXPECT_NEAR` accepts a difference of 0 against a tolerance of 0. With the typed outline as reference, the expected value is 610 and the tolerance 3.05, so both 690 and 0 fail.

The isosceles trapezoid test has the same problem, because its `pmi` array is filled from the record and its two entries are only compared with each other. It also reads `AltezzaEffettiva` into `H` without requiring it to be positive, which the parameterised test does with `ASSERT_GT(H, 0)`. `LeggeDelloScarico` clamps the crown's depth between 0 and `H`, so with a zero window it expects a closed port at every step. A run that computed nothing could therefore satisfy the law and the final comparison together. The same assertion belongs there, before the reference is built.

The independent figure is already at hand. `RiferimentoDi` builds the outline and the covered part of it from the typed numbers, and `Aperta` gives the open area above a depth. The law check does use that reference, but it reads the table `AreaLuciAngolo`, whereas `AreaAlPMI` is a separate member of the port record. A correct table therefore says nothing certain about the stored figure, and the record needs its own comparison.

I put that comparison in one small function that both tests call, because the rule is the same in both and two copies could drift apart. Raising `piana` to the reference value instead would be shorter, but it would force one tolerance onto two different questions. Agreement between mirror images deserves the present tight bound, while agreement with a polygon worked out in the test needs a wider one. So the comparison with the plain port stays exactly as it is and the new one stands beside it.

For the depth I take the crown's position at `LUCI::PassoPMI` from `AltezzaAperta`, clamped to the window, just as the law check does at each step. At BDC the crown probably clears the whole window, which would make the depth equal to `H`, but the comparison does not have to assume it. The tolerance is 0.5 % of the fully open area, again the law's own bound. I expect the stored figure to come from the same measurement as the law, so this should be comfortable, but it has to be confirmed by running the tests.

The function first asserts that the expected area is positive, so that a degenerate reference cannot agree with an empty record. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the failure is recorded and the remaining checks may still add information. In the parameterised test the reference must now exist before the comparison at BDC, so its construction moves up. It still uses `Digitate(m)`, so inch cases are judged by the rounded numbers the user really types.

What the tests should pin down is that a uniform error in the recorded area fails, with and without a bridge in the parameterised test, and either way up for the isosceles trapezoid, which has no bridge. The opening comment of the file should also say that the recorded area at BDC is held to the typed outline.

@@ -2,10 +2,10 @@
 // right, top to bottom or both, bridged or not, typed in millimetres or in inches into the
 // shape dialog's boxes on porta125's main exhaust (the preview working out the offsets, OK
 // storing them; the right trapezoid's top-bottom mirror as a file gives it): every mirror
-// image opens at BDC what the plain port opens; at every crank angle the run's law is the
-// area of the typed outline, reflected and less the bridge's strip, worked out here from the
-// typed numbers alone; and the lines of the dialog's preview lie on the outline the developed
-// view draws.
+// image opens at BDC what the plain port opens; the area its record holds at BDC, and the
+// run's law at every crank angle, are the area of the typed outline, reflected and less the
+// bridge's strip, worked out here from the typed numbers alone; and the lines of the dialog's
+// preview lie on the outline the developed view draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,19 @@
 std::string Nome(const Caso& c) {
   const char* nomi[] = {"RightTrapezoid", "Chamfer", "Quadrilateral"};
   return std::string(nomi[c.modello]) + (c.unita ? "Inches" : "Millimetres");
+}
+
+// The area at BDC that record l of the main exhaust holds is what the reference opens above
+// the crown there (its window H high), within 0.5 % of the port fully open, as the law is
+// held to it. Orientations compared with one another alone could all be wrong alike, or all
+// be zero.
+void AreaAlPMIDelContorno(const DatiLuce& l, const Riferimento& rif, double H) {
+  const double corona = std::clamp<double>(LUCI::AltezzaAperta(size_t(LUCI::PassoPMI), 1), 0, H);
+  const double attesa = rif.Aperta(corona);
+  ASSERT_GT(attesa, 0) << "the typed outline opens nothing at BDC, crown " << corona << " mm below the top";
+  EXPECT_NEAR(l.AreaAlPMI, attesa, 0.005 * rif.Aperta(H))
+      << "area at BDC against the typed outline's, crown " << corona << " mm below the top of a window "
+      << H << " mm high";
 }
 
 class Scarico125 : public ::testing::Test {
@@ -79,12 +92,15 @@
       const double H = l.AltezzaEffettiva;
       ASSERT_GT(H, 0);
 
+      // The area at BDC against the typed outline reflected, less the strip.
+      const Riferimento rif = RiferimentoDi(Digitate(m), H, ponte);
+      AreaAlPMIDelContorno(l, rif, H);
+
       // The mirror image opens what the plain port opens.
       if (specchi == 0) piana = l.AreaAlPMI;
       EXPECT_NEAR(l.AreaAlPMI, piana, 1e-6 * piana) << "area at BDC against the plain port's";
 
-      // The law against the typed outline reflected, less the strip, at every step.
-      const Riferimento rif = RiferimentoDi(Digitate(m), H, ponte);
+      // The law against the same reference, at every step.
       LeggeDelloScarico([&](double d) { return rif.Aperta(d); }, H);
 
       // The developed view, and the preview's lines laid on it.
@@ -135,7 +151,10 @@
     Scarico().SpecchioOrizzontale = -1; // a flag the file holds, which the trapezoid ignores
     LUCI::RicaricaProve();
     const double H = Scarico().AltezzaEffettiva;
+    ASSERT_GT(H, 0); // with no window the law and the areas at BDC would agree on nothing open
     const Riferimento rif = RiferimentoDi(m, H, 0);
+    // Either way up, the record's area at BDC is the typed trapezoid's.
+    AreaAlPMIDelContorno(Scarico(), rif, H);
     LeggeDelloScarico([&](double d) { return rif.Aperta(d); }, H);
     pmi[capovolto] = Scarico().AreaAlPMI;
   }
